A "NoDisplaySleepAssertion" keeps the display on only when org.freedesktop.ScreenSaver is on the session bus. On a desktop that does not run this service but does run org.gnome.SessionManager, the creation still reports success, yet the display can blank while the assertion is held.

In that situation, please take the session manager's idle inhibit instead and give it back when the assertion is released. Where the screen saver service is running, it should be used as it is today. The session manager must not be started just for this, and without either service the assertion should still succeed.

The display part of an assertion begins with a NameHasOwner call for org.freedesktop.ScreenSaver. When the reply says false, `owned` is 0, and the callback treats this like a failed call: it runs `done(std::nullopt)` and stops. The assertion then carries no display inhibit at all. logind has no display inhibitor, so nothing else in the assertion covers the display, and the caller still gets status 0. On a session whose desktop offers only org.gnome.SessionManager, the display is therefore left to its normal idle timer.

That session manager has an Inhibit method of its own. It takes an application id, a window id, a reason and a set of flags, and it returns a uint32 cookie. Flag 8 keeps the session from being marked idle, which is what the display's blanking follows. This fits the existing flow, because `who` and `why` supply the two strings, the window id can be 0, and the reply is read with "u" as before. Only the method that gives the inhibit back differs in spelling: it is Uninhibit here, against UnInhibit for the screen saver.

I want the fallback only when NameHasOwner answers false. If that call itself fails, or the screen saver is running but refuses the inhibit, the result stays empty as it is now. Asking the second service after a refusal would override an answer from the service that is responsible. For the session manager I do not repeat the NameHasOwner round trip. `sd_bus_message_set_auto_start` with 0 tells the bus not to start the service, so a missing session manager simply produces an error reply, and the present error branch turns that into `std::nullopt`. The exchange stays at two calls, so the longest wait does not grow.

The cookie needs more care. Each service numbers its inhibits independently, so a bare cookie of 7 does not say where it must go back. A desktop can also start its screen saver service after an assertion has already used the session manager, and then both services may have handed out the same number. I could pass a pair of service and cookie through the assertion table, but that changes the table and its callers for a detail that belongs to the session-bus side. Instead, `ScreenSaverSide` hands out numbers of its own and keeps a map from each number to the service and the cookie that service gave. The rest of the code keeps handling a plain uint32.

Take a session without the screen saver where the session manager answers 7. Today `owned` is 0 and `done` receives nothing, so there is nothing to give back. With the map, the first inhibit is recorded under 1 as the session manager's 7, `done` receives 1, and `uninhibit` with 1 sends Uninhibit with 7. When the screen saver is running and answers 7, `done` receives 7 today and UnInhibit carries 7. Afterwards `done` receives the local number, but UnInhibit still carries 7, so the screen saver sees the same calls as before.

`uninhibit` has to take the entry out of the map before it looks at `opened_`. Otherwise a release without a connection would return early and leave the entry behind for good. Both reply callbacks now use the object itself, so it must outlive the calls. The `done` passed in by the backend holds a shared pointer to it, and each callback holds `done`, which settles that. The map needs no lock, because this class is used on the session bus's thread only.

One limit remains: a session manager may refuse an empty reason, and an assertion with an empty name would then hold without the display part, as it does today.

A test should put a fake org.gnome.SessionManager on a private session bus without the screen saver. It should check that Inhibit arrives with flag 8 and that releasing sends Uninhibit with the cookie the fake returned. A second case should run both fakes and expect the session manager to receive no call. A third should start the screen saver fake between two creations, let both services return the same cookie, and check that each release reaches the right one.

@@ -24,6 +24,14 @@
 constexpr const char* screenSaverService = "org.freedesktop.ScreenSaver";
 constexpr const char* screenSaverPath = "/org/freedesktop/ScreenSaver";
 constexpr const char* screenSaverInterface = "org.freedesktop.ScreenSaver";
+
+// The stand-in where no screen saver service runs: the session manager's idle inhibit, which keeps
+// the display on too. What is said below of the screen saver's inhibit holds for this one as well.
+constexpr const char* sessionManagerService = "org.gnome.SessionManager";
+constexpr const char* sessionManagerPath = "/org/gnome/SessionManager";
+constexpr const char* sessionManagerInterface = "org.gnome.SessionManager";
+/// The Inhibit flag that keeps the session from being marked idle.
+constexpr std::uint32_t sessionManagerInhibitIdle = 8;
 
 /// The session-bus end, on the session bus's thread only: the connection
 /// follows the address asked for at each creation.
@@ -49,8 +57,9 @@
     return bus;
   }
 
-  /// Takes the screen saver's inhibit when the service is on the bus, and
-  /// calls `done` with its cookie, or with none.
+  /// Takes the screen saver's inhibit when the service is on the bus, else
+  /// the session manager's, and calls `done` with a cookie for `uninhibit`
+  /// (this object's own number, not the service's), or with none.
   void inhibit(bus::BusThread& thread, const std::optional<std::string>& address, const std::string& who,
                const std::string& why, std::chrono::microseconds timeout,
                std::function<void(std::optional<std::uint32_t>)> done) {
@@ -68,21 +77,26 @@
     }
     // The second call is made from the first one's callback, so the bus thread does not wait in
     // between. The timeout applies to each call: with 5 seconds, both together may take 10.
-    thread.callAsync(call, timeout, [&thread, who, why, timeout, done](sd_bus_message* reply, const bus::CallError*) {
+    // The caller's `done` keeps this object alive until both calls have ended.
+    thread.callAsync(call, timeout, [this, &thread, who, why, timeout, done](sd_bus_message* reply,
+                                                                             const bus::CallError*) {
       // sd-bus stores a D-Bus boolean in an int, so this must not be a bool.
       int owned = 0;
       // Fetched again because the connection may have been lost while the reply was on its way.
       sd_bus* bus = thread.connection();
       sd_bus_message* inhibitCall = nullptr;
-      if (reply == nullptr || sd_bus_message_read(reply, "b", &owned) < 0 || owned == 0 || bus == nullptr ||
-          sd_bus_message_new_method_call(bus, &inhibitCall, screenSaverService, screenSaverPath, screenSaverInterface,
-                                         "Inhibit") < 0 ||
-          sd_bus_message_append(inhibitCall, "ss", who.c_str(), why.c_str()) < 0) {
+      if (reply == nullptr || sd_bus_message_read(reply, "b", &owned) < 0 || bus == nullptr ||
+          (owned == 0 && newSessionManagerInhibit(bus, &inhibitCall, who, why) < 0) ||
+          (owned != 0 &&
+           (sd_bus_message_new_method_call(bus, &inhibitCall, screenSaverService, screenSaverPath,
+                                           screenSaverInterface, "Inhibit") < 0 ||
+            sd_bus_message_append(inhibitCall, "ss", who.c_str(), why.c_str()) < 0))) {
         sd_bus_message_unref(inhibitCall);
         done(std::nullopt);
         return;
       }
-      thread.callAsync(inhibitCall, timeout, [done](sd_bus_message* answer, const bus::CallError*) {
+      thread.callAsync(inhibitCall, timeout, [this, bySessionManager = owned == 0, done](sd_bus_message* answer,
+                                                                                         const bus::CallError*) {
         std::uint32_t cookie = 0;
         // A call that failed and a reply without a cookie end alike: the assertion goes on without
         // the screen saver's inhibit.
@@ -90,22 +104,29 @@
           done(std::nullopt);
           return;
         }
-        done(cookie);
+        while (taken_.contains(++lastCookie_)) {
+        }
+        taken_[lastCookie_] = Taken{bySessionManager, cookie};
+        done(lastCookie_);
       });
     });
   }
 
   /// Gives the inhibit of `cookie` back (on the connection that took it).
   void uninhibit(bus::BusThread& thread, std::uint32_t cookie, std::chrono::microseconds timeout) {
+    const auto taken = taken_.extract(cookie);
     // If the last attempt to connect failed, there is no connection on which an inhibit could be
     // given back.
-    if (!opened_) return;
+    if (taken.empty() || !opened_) return;
     sd_bus* bus = thread.connection();
     sd_bus_message* call = nullptr;
     if (bus == nullptr ||
-        sd_bus_message_new_method_call(bus, &call, screenSaverService, screenSaverPath, screenSaverInterface,
-                                       "UnInhibit") < 0 ||
-        sd_bus_message_append(call, "u", cookie) < 0) {
+        (taken.mapped().bySessionManager
+             ? sd_bus_message_new_method_call(bus, &call, sessionManagerService, sessionManagerPath,
+                                              sessionManagerInterface, "Uninhibit")
+             : sd_bus_message_new_method_call(bus, &call, screenSaverService, screenSaverPath, screenSaverInterface,
+                                              "UnInhibit")) < 0 ||
+        sd_bus_message_append(call, "u", taken.mapped().cookie) < 0) {
       sd_bus_message_unref(call);
       return;
     }
@@ -115,6 +136,29 @@
   }
 
  private:
+  // An inhibit held, with the cookie its service gave. The two services number theirs separately,
+  // so that cookie alone would not tell them apart.
+  struct Taken {
+    bool bySessionManager = false;
+    std::uint32_t cookie = 0;
+  };
+
+  // Without auto-start, the bus answers with an error when no session manager is running.
+  static int newSessionManagerInhibit(sd_bus* bus, sd_bus_message** call, const std::string& who,
+                                      const std::string& why) {
+    int result = sd_bus_message_new_method_call(bus, call, sessionManagerService, sessionManagerPath,
+                                                sessionManagerInterface, "Inhibit");
+    if (result >= 0) result = sd_bus_message_set_auto_start(*call, 0);
+    // The first number is the window the inhibit is for: none.
+    if (result >= 0) {
+      result = sd_bus_message_append(*call, "susu", who.c_str(), std::uint32_t{0}, why.c_str(),
+                                     sessionManagerInhibitIdle);
+    }
+    return result;
+  }
+
+  std::map<std::uint32_t, Taken> taken_;
+  std::uint32_t lastCookie_ = 0;
   std::optional<std::string> wantedAddress_;
   std::optional<std::string> openedAddress_;
   bool opened_ = false;
